E can erase the tagged files or everything that is not tagged, but it has no way to erase just the files already marked as copied. Untagged takes those together with files that were never copied. Let C at E's first question choose the copied files alone. The wording of that question should stay as it is; A is not named there either. Before the query question, show how many copied files there are and their total size, or say that there are none and stop. When the pass ends, say how many of them were erased. T, U and A must behave exactly as before.

E sorts the catalogue into two groups only. `ask_erase_mode` accepts T, U or A, stores `selection == 'T'` in `*tagged`, and the loop in `erase_files` skips an entry when `(entry_table[i]->tag == TAG_TAGGED) != (tagged != 0)`. An entry, however, has three marks: `TAG_NONE`, `TAG_TAGGED` and `TAG_COPIED`. The third never gets a choice of its own. A copied entry is not `TAG_TAGGED`, so it falls into the untagged group along with files nobody has touched.

That matters because the copied mark is the natural basis for a clean-up: copy some files elsewhere, then erase the sources. With the present questions, U also offers the files that were never copied, and with the query turned off it deletes them. There is an again command that probably turns copied marks back into tagged ones, but if a mass copy stops halfway, that would mix the files already copied with those still waiting. Neither route isolates the copied files.

Take four entries: A.TXT tagged, B.TXT copied with 1500 bytes, C.TXT unmarked with 100 bytes, and D.TXT copied with 2500 bytes. Today T selects A.TXT, and U selects B.TXT, C.TXT and D.TXT. No answer selects only B.TXT and D.TXT. With C accepted at the first question, exactly those two are selected, while T and U still select what they select now.

The two-valued `tagged` flag is what has to go. I could keep it and add a second flag for copied files, but then two integers would describe one choice, and one of their combinations would mean nothing. Keeping the answered key itself is simpler. I put it in a small `erase_pass` struct together with `query`, because the pass also needs two counters, and passing four separate pointers through the helpers would be clumsy.

The membership test becomes a function, `in_erase_pass`, that switches on the key. T answers whether the tag is `TAG_TAGGED`, C whether it is `TAG_COPIED`, and the remaining case whether it is anything but `TAG_TAGGED`. The last case deliberately still includes copied entries. Narrowing U to unmarked files might look tidier, but it would change what an existing answer deletes, and nobody choosing U today expects copied files to survive.

I leave the first prompt's text alone. It names Tagged and Untagged but already accepts A without saying so, so an answer the prompt does not mention has a precedent in the same question. Changing the text would alter what every user of E sees, and any scenario that compares the console output exactly would fail. The allowed string becomes "TUCA", with T still first and A still last, in case `ask_key` gives either end of the string a meaning of its own.

Since the choice is new and deletes files, I want the user to see its extent before answering the query question. The tagged totals do not help here, because an entry leaves them once it is copied. So `show_copied_files` walks the catalogue, counts the entries in the pass and sums `size` and `size_k` with `add_total`, as the program's other totals are meant to be summed. It then prints the count and hands the two sums to `print_bytes_and_k`, so the figures take the form used for every size total.

In the example, B.TXT counts as 2K and D.TXT as 3K, because a started kilobyte counts as a whole one. The line therefore says 2 copied files, followed by 4000 bytes and 5K. I take `print_bytes_and_k` to leave the line open, as its description suggests, so the newline comes from the new code. That is worth confirming when the output is first compared.

If no entry is copied, asking about the query makes no sense. The helper says "No copied files to erase" and `ask_erase_mode` answers 0, so `erase_files` returns 0 through the path it already uses for an abort. That fits the rule in the header that an operation answers 0 only after telling the user why. For T and U I add no such message: an empty selection there goes on to the second question as it does now.

At the other end, a closing line such as "1 of 2 copied files erased" is useful because a pass can leave files behind in several ways: the user keeps one, DOS refuses one, or the pass is stopped. `copied` holds the number found at the start and `erased` goes up beside the `remove_entry` call, so a file counts exactly when its entry leaves the catalogue and its line says "Deleted". The line comes after the loop, so it also appears after the ABORT message, where it says how far the pass got.

The number at the start has to be stored rather than counted again afterwards. Each deletion removes an entry from the catalogue, so a count after the loop would give only the files that remain. I print both numbers with `print_decimal_64` in a width of 1, because that routine is documented never to cut a figure, and the narrower ones carry no such promise. A single file reads "1 copied file", so the noun follows the count.

The loop's index handling is unaffected by the new choice. In the example, B.TXT in slot 1 is deleted, C.TXT moves into that slot and is skipped, and D.TXT, now in slot 2, is deleted, so the pass reports 2 of 2. If DOS refuses D.TXT, `erased` stays at 1 and the report is 1 of 2. The cursor goes through the same code as for the other two choices.

The helper `erase_decision` only needs to read and clear the `query` field through the struct, so answering R still turns the questions off for the rest of the pass. `erase_files` keeps its signature, which the erase scenarios call directly with a cursor pointer. The echoes "Tagged" and "Untagged" stay byte for byte the same, newline included, and the opening comment of the source now mentions the copied files too.

A scenario should use a catalogue with all three marks, answer C and then N, and check that only the copied entries disappear and that both count lines are right. A second should have DOS refuse one copied file and expect that entry to stay and the closing count to be one short. A third should answer C with nothing copied and expect the message, a result of 0 and no second question. Finally, a U pass over the same marks should still take copied and unmarked files together, with no count lines.

@@ -1,6 +1,6 @@
-// Deleting files: D for the current file, E for all tagged or all untagged
-// files in one pass.  An entry leaves the catalogue only when its file is
-// gone; a file DOS refuses to delete is named in a message and stays.
+// Deleting files: D for the current file, E for all tagged, all untagged or
+// all copied files in one pass.  An entry leaves the catalogue only when its
+// file is gone; a file DOS refuses to delete is named in a message and stays.
 #include <cstring>
 
 #include "catalogue/catalogue.h"
@@ -50,24 +50,101 @@
     return 1;
 }
 
-// The two opening questions of E.  0 when the user aborted.
-static int ask_erase_mode(int *tagged, int *query)
-{
-    int selection = ask_key("Erase Tagged or Untagged files --> ", "TUA");
-    if (selection == 'A') {
+// One run of E.
+struct erase_pass {
+    int selection;      // the key that chose the files: 'T', 'U' or 'C'
+    int query;          // ask before each file
+    int copied;         // C only: how many copied files there were at first
+    int erased;         // files deleted so far
+};
+
+// Whether the pass is about this entry.  A copied file is not a tagged one,
+// so U takes it too; C takes the copied files alone.
+static int in_erase_pass(const erase_pass *pass, const file_entry *entry)
+{
+    switch (pass->selection) {
+    case 'T':
+        return entry->tag == TAG_TAGGED;
+    case 'C':
+        return entry->tag == TAG_COPIED;
+    default:
+        return entry->tag != TAG_TAGGED;
+    }
+}
+
+static const char *selection_echo(int selection)
+{
+    switch (selection) {
+    case 'T':
+        return "Tagged\n";
+    case 'C':
+        return "Copied\n";
+    default:
+        return "Untagged\n";
+    }
+}
+
+static void print_copied_count(int count)
+{
+    print_decimal_64(count, 1, ' ');
+    print_string(count == 1 ? " copied file" : " copied files");
+}
+
+// What C is about to erase: the number of copied files and their size,
+// which the tagged totals no longer hold.  0 after a message when there
+// are none.
+static int show_copied_files(erase_pass *pass)
+{
+    int64_t bytes = 0;
+    int64_t k = 0;
+    pass->copied = 0;
+    for (int16_t i = 0; i < entry_count; i++) {
+        if (!in_erase_pass(pass, entry_table[i]))
+            continue;
+        pass->copied++;
+        bytes = add_total(bytes, entry_table[i]->size);
+        k = add_total(k, entry_table[i]->size_k);
+    }
+    if (pass->copied == 0) {
+        print_string("No copied files to erase\n");
+        return 0;
+    }
+    print_copied_count(pass->copied);
+    print_string(", ");
+    print_bytes_and_k(bytes, k);
+    print_char('\n');
+    return 1;
+}
+
+// The last line of C: how many of the copied files are gone.
+static void report_copied(const erase_pass *pass)
+{
+    print_decimal_64(pass->erased, 1, ' ');
+    print_string(" of ");
+    print_copied_count(pass->copied);
+    print_string(" erased\n");
+}
+
+// The two opening questions of E.  0 when the user aborted, or chose the
+// copied files and there are none.
+static int ask_erase_mode(erase_pass *pass)
+{
+    pass->selection = ask_key("Erase Tagged or Untagged files --> ", "TUCA");
+    if (pass->selection == 'A') {
         print_string("ABORT  <== Aborting erase function\n");
         return 0;
     }
-    *tagged = selection == 'T';
-    print_string(*tagged ? "Tagged\n" : "Untagged\n");
+    print_string(selection_echo(pass->selection));
+    if (pass->selection == 'C' && !show_copied_files(pass))
+        return 0;
 
     int answer = ask_key("              Query for delete --> ", "YNA");
     if (answer == 'A') {
         print_string("ABORT  <== Abort erase function\n");
         return 0;
     }
-    *query = answer == 'Y';
-    print_string(*query ? "Yes\n" : "No\n");
+    pass->query = answer == 'Y';
+    print_string(pass->query ? "Yes\n" : "No\n");
     return 1;
 }
 
@@ -75,9 +152,9 @@
 
 // What to do with entry i: asks when questions are on (R turns them off),
 // and without questions lets a waiting key stop the pass.
-static int erase_decision(int16_t i, int *query)
-{
-    if (*query) {
+static int erase_decision(int16_t i, erase_pass *pass)
+{
+    if (pass->query) {
         print_string("Erase ");
         show_entry(i);
         switch (ask_key(" (Y/N/A/R) --> ", "YNAR")) {
@@ -89,7 +166,7 @@
             return ERASE_KEEP;
         case 'R':
             print_string("Rest ");
-            *query = 0;
+            pass->query = 0;
             return ERASE_DELETE;
         default:
             return ERASE_STOP;
@@ -107,18 +184,17 @@
 int erase_files(int16_t *cursor)
 {
     print_char('\n');
-    int tagged;
-    int query;
-    if (!ask_erase_mode(&tagged, &query))
+    erase_pass pass = {};
+    if (!ask_erase_mode(&pass))
         return 0;
     print_char('\n');
 
     for (int16_t i = 0; i < entry_count; i++) {
-        if ((entry_table[i]->tag == TAG_TAGGED) != (tagged != 0))
+        if (!in_erase_pass(&pass, entry_table[i]))
             continue;
         char name[DOS_PATH_SIZE];
         (void)entry_path(name, i, REMOVE_BLANKS);
-        int decision = erase_decision(i, &query);
+        int decision = erase_decision(i, &pass);
         if (decision == ERASE_STOP) {
             print_string("ABORT <== Aborting\n");
             break;
@@ -128,6 +204,7 @@
             // index must not be, so it gets a copy.
             int16_t removed = i;
             remove_entry(&removed);
+            pass.erased++;
             print_string("Deleted");
             if (*cursor > i)
                 (*cursor)--;
@@ -138,6 +215,8 @@
     }
     if (*cursor < 0 || *cursor >= entry_count)
         *cursor = 0;
+    if (pass.selection == 'C')
+        report_copied(&pass);
     return 1;
 }
 
